A --modbus value that ends in a comma, such as "110300," is accepted and the missing last frame is silently dropped, although an empty frame at the start or in the middle is refused. A script whose last frame comes out empty therefore gets a shorter signal with no warning. Refuse the trailing comma with the same message as other empty frames, and keep everything else that is accepted or refused today as it is.

MakeModbus takes the value apart with std::getline on a std::stringstream, using ',' as the delimiter. The loop body refuses an empty piece, but std::getline yields a further piece only while characters remain in the stream. After a comma at the very end there are none, so the loop stops and the empty last frame never reaches the text.empty() check. The present comment even states this outcome. The user wrote a separator, which announces another frame, and gets a signal without it.

Two values show the difference. For "1103,0107," the present loop sees "1103" and "0107", stores two frames and succeeds. For ",1103" it sees an empty first piece and fails with --modbus: "" is not a frame of hexadecimal bytes. With the new parsing, "1103,0107," gives three pieces, the last of them empty, and fails with that same message, while "1103,0107" still gives two frames.

The smallest remedy would be a separate test for value.back() == ',' beside the existing loop. I prefer not to do that, because the rule for empty pieces would then live in two places, one of them only making up for how std::getline treats the end of the stream. Instead I split the string with find and substr in a small function, ParseFrames, where n commas always give n + 1 pieces and a single check covers them. The loop condition start <= value.size() carries the fix: after a trailing comma, start equals value.size(), so one more pass runs and finds the empty piece. After a last piece without a comma, the comma position is clamped to value.size(), so start becomes value.size() + 1 and the loop ends.

The empty value needs care. Today it never enters the loop and gets the message that --modbus wants frames, whereas the new loop would run once for it and report an empty frame instead. I therefore check value.empty() first and keep that message. No later check for an empty list is needed, since any other value either stores at least one frame or fails. A lone "," is refused today at its first piece and still is, with the same text. ParseFrames is called where the old loop stands, after the options are read and before BitRateSetting, so the order in which errors are reported stays the same. With std::stringstream gone from the parsing, the file needs <algorithm> for std::min in place of <sstream>, and I include <string> because the code uses std::string directly.

A test should run the generator on "1103,", expect false and check the message, then do the same for ",1103" and "1103,,0107". It should also pin down that "" still gives the message about wanted frames, and that "1103" and "1103,0107" still succeed. The tests that call ModbusLineLevels pass their frames as byte vectors and do not go through this parsing, so they are unaffected.

@@ -1,7 +1,8 @@
 // Modbus RTU or ASCII frames on channel 0, the CRC or LRC added to the bytes given.
 #include "ModbusGenerator.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 #include "SignalGenerators.h"
 #include "SignalSynth.h"
@@ -81,6 +82,26 @@
 
 namespace {
 
+// Takes the value apart at its commas: n commas separate n + 1 frames, so an empty piece is refused
+// wherever it stands, after a comma at the very end too. An empty value holds no frames at all and
+// is told what is wanted instead.
+bool ParseFrames(const std::string& value, std::vector<std::vector<unsigned char>>* frames, std::string* why)
+{
+    if (value.empty()) return *why = "--modbus wants frames: BYTES,... in hexadecimal", false;
+    // After a comma at the very end `start` equals the size, which gives one more, empty piece;
+    // after a last piece without a comma it lies beyond the size.
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string text = value.substr(start, comma - start);
+        std::vector<unsigned char> frame;
+        if (text.empty() || !ParseHexBytes(text, &frame))
+            return *why = "--modbus: \"" + text + "\" is not a frame of hexadecimal bytes", false;
+        frames->push_back(frame);
+        start = comma + 1;
+    }
+    return true;
+}
+
 bool MakeModbus(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
     LONGLONG bitSamples = 0, gap = 0, characterGap = 0, parity = 0, repeat = 0;
@@ -90,16 +111,7 @@
         !options.Integer("parity", 0, 2, 0, &parity, why) || !options.Integer("repeat", 1, 1 << 24, 1, &repeat, why))
         return false;
     std::vector<std::vector<unsigned char>> frames;
-    std::stringstream list(value);
-    // An empty piece between commas is refused, while a comma at the very end yields no further
-    // piece and passes. An empty value never enters the loop and is caught by the check after it.
-    for (std::string text; std::getline(list, text, ',');) {
-        std::vector<unsigned char> frame;
-        if (text.empty() || !ParseHexBytes(text, &frame))
-            return *why = "--modbus: \"" + text + "\" is not a frame of hexadecimal bytes", false;
-        frames.push_back(frame);
-    }
-    if (frames.empty()) return *why = "--modbus wants frames: BYTES,... in hexadecimal", false;
+    if (!ParseFrames(value, &frames, why)) return false;
     std::string baudRate;
     if (!options.BitRateSetting("bit-samples", bitSamples, 1, &baudRate, why)) return false;
     std::vector<std::vector<unsigned char>> all;
